While a node drag runs under the Scale brush, or under a brush that ManipulateSelectedNodes does not know, every mouse move sends the same warning to the user again. One short drag can fill the message line and the log file with identical text.

Such a brush should be reported once per drag, at the first step made with it. A new drag reports it again, and so does a switch to another unusable brush during the drag. Steps sent without a started drag keep reporting each time. Message texts, return values and signals stay as they are.

ManipulateSelectedNodes handles one mouse move. It reads its input through ReadStepInput and then switches on input.brush. Two branches cannot drag: the Scale case and the default case. Both call gLogger.Report with a Warning and return an empty string. Neither branch asks whether the same warning has just gone out, so the number of warnings equals the number of mouse moves.

A drag consists of many such moves, and the logger's contract makes each report visible. A Warning goes to the log file as a dated line and to the interface as a message. The second and later copies tell the user nothing new, and they can push other messages out of sight. The file already avoids this elsewhere: StartNodeDrag says in a comment that its rotation warnings are told once, as the drag starts, rather than at each step. The brush warnings deserve the same restraint.

The simplest idea is to issue the warning from StartNodeDrag. I decide against it for two reasons. A press followed by a release without any move would then warn although the user never tried to drag. The brush is also read afresh at each step, so a brush that changes during the drag would escape a check made at the press. The first step with a given brush is the right moment, because that is when the user first sees nothing happen.

The steps therefore need a memory that lasts for one drag. I keep a set of the brushes that the open drag has made steps with, behind a small class named DragBrushes in the dragcommands namespace. A single flag would be enough if the brush could not change, but a move from Scale to Sketch leads to a different message, and one flag would swallow it. With a set, each brush is reported on its own, and going back to an earlier brush stays quiet.

The memory also has to know whether a drag is open at all. LongOperations states that steps may be sent without a start, as a script may do, and that they open nothing. Such steps belong to no drag that could have told the user already, so I leave them reporting every time, as today. I take the answer from the gate, through GetOpenGesture on SceneImpl::OpenOperations(), and compare its gesture with NodeDrag. A second flag of my own could disagree with the gate after a scene reset, which forgets the open gesture.

Because the gate decides whether a drag is open, clearing the set at a start is sufficient. Once the gesture has ended, the set is not consulted, and the next start empties it before any step of the new drag reads it. The two ends need no change. I clear only after the gate has let the start go ahead, so a refused start leaves the memory alone.

There are two starts, and both have to clear. StartNodesManipulation already asks the gate and starts the work within one query, so the clearing goes there, just before SceneImpl::StartNodesManipulation(). StartNodeDrag asks through CommandRunner::Ask, which releases the mutex again, so the clearing gets a short query of its own right after the check. The first start serves the IK brushes, but the brush can still be switched during such a drag, and stale entries would then silence a warning that is due.

The decision whether a report is due belongs in ReadStepInput. That function already holds the scene mutex, has passed the gate and has just read the brush. Deciding there means that the open gesture, the brush and the set are all looked at under one lock. A separate query from inside the switch would lock again for each useless move, and a release from another thread could slip in between. The report itself still goes out after the query has returned, so the logger's listeners do not run under this lock.

RotateSelectedNodes shares ReadStepInput but rotates whatever brush is set, and it never reports one. If its steps entered the brush in the set, a rotation step under Scale would use up the only warning, and a later ManipulateSelectedNodes step in the same drag would fail silently. I therefore let each caller say whether it follows the brush, with the BrushUse argument. The brush is still read in both cases, and only the entry in the set depends on the argument.

The set also receives brushes that can drag, such as TranslateIK. This is harmless, because those branches never look at brushReportDue, and it keeps the knowledge of which brushes can drag in the switch alone. Otherwise ReadStepInput would need its own list of unusable brushes, and the two could drift apart when Scale is implemented one day. The cost is a lookup in a set of a few elements per step.

An example shows the difference. A drag is started with StartNodeDrag, a node is selected, the brush is Scale, and three moves arrive with a delta of (1.0, 0.0). Under the present lines each move reports "Scale brush is not implemented yet.", three warnings in all. Under the new lines the first move inserts Scale into the empty set and reports, and the second and third find it there and stay quiet. All three return an empty string in both versions, and a second drag reports once more.

A second example covers a change of brush. Two moves come under Scale and two more under Sketch, all in one open drag. Today this gives two Scale warnings and two of "This brush is unknown for the moment."; afterwards it gives one of each. The same four moves without any start give four warnings before and after. A step with an empty selection never reaches the brush, so it does not use up the report either.

The return paths stay put. Both unusable branches still leave before CommandRunner::Finish, whether or not they report, so they cause no redraw and no manipulation signal. The comment in the Scale case speaks of what comes after the report, so it has to be reworded to cover the silent steps too. The file's opening comment and the one above ManipulateSelectedNodes should also state the new rule, since it is behaviour that a caller can observe.

A test should count the warnings rather than only check the return value. It should cover several steps in one drag under Scale, a second drag after the first has ended, a switch from Scale to Sketch within a drag, and steps without a start. One more case should call RotateSelectedNodes under Scale first and then ManipulateSelectedNodes in the same drag, and expect the warning from the latter. The existing callers compile as they do now, because no public signature changes.

@@ -3,7 +3,8 @@
  * reset of the selected joints. A start first makes way for the gesture, then asks the gate;
  * starts, steps and ends each ask with a purpose of their own and do nothing when refused. A step
  * copies its input under the mutex and lets go before it calls the worker, which takes the mutex
- * itself. CommandRunner::Finish then closes the step with its status and its signal.
+ * itself. CommandRunner::Finish then closes the step with its status and its signal. A brush that
+ * cannot drag is reported at the first step that a drag makes with it, not at every mouse move.
  */
 #include "command/Scene.h"
 
@@ -17,6 +18,8 @@
 
 #include <QString>
 
+#include <set>
+
 namespace velk::command {
 
 namespace dragcommands {
@@ -27,13 +30,50 @@
     std::vector<std::string> selected;
     std::vector<std::string> carriers;
     scene::Brush brush = scene::Brush::Selection;
+    // Whether the step reports its brush if that cannot drag. Always false for a step that ignores
+    // the brush.
+    bool brushReportDue = false;
+};
+
+// Whether a step goes by the brush of the tool settings or does its work whatever brush is set.
+enum class BrushUse { Followed, Ignored };
+
+// The brushes that the open node drag has made steps with, so that a brush that cannot drag is
+// reported at the first of these steps and not again at each mouse move. The scene mutex guards
+// them: both public functions are called under it.
+class DragBrushes {
+public:
+    // For a start that went ahead: the new drag has made no step yet, so it reports afresh.
+    static void Forget()
+    {
+        Met().clear();
+    }
+
+    // Whether a step made now with `brush` is the one to report it. Within a drag the answer is
+    // true once for each brush, since the brush may change while the drag is open.
+    static bool IsReportDue(scene::Brush brush)
+    {
+        // Steps sent without a start, as a script may send them, belong to no drag that could
+        // have told the user already, so each of them reports.
+        if (SceneImpl::OpenOperations().GetOpenGesture().gesture != SceneImpl::Gate::Gesture::NodeDrag) {
+            return true;
+        }
+        return Met().insert(brush).second;
+    }
+
+private:
+    static std::set<scene::Brush>& Met()
+    {
+        static std::set<scene::Brush> brushes;
+        return brushes;
+    }
 };
 
 // An empty selection in the result also stands for a refused gate, so callers have one test for
 // both cases.
-StepInput ReadStepInput()
-{
-    return CommandRunner::Query([] {
+StepInput ReadStepInput(BrushUse brushUse)
+{
+    return CommandRunner::Query([brushUse] {
         StepInput input;
         if (SceneImpl::Ask({ SceneImpl::Gate::Purpose::GestureStep, SceneImpl::Gate::Gesture::NodeDrag }).Refused()) {
             return input;
@@ -43,6 +83,11 @@
             // Sketch has no case in the switch of ManipulateSelectedNodes, so a step under it ends
             // in the report of an unknown brush.
             input.brush = attributes::Read(SceneImpl::GetDefaultToolSettings(), "Brush", scene::Brush::Sketch);
+            // A step that ignores the brush never reports it, so it must not use up the report of
+            // a later step that follows the brush.
+            if (brushUse == BrushUse::Followed) {
+                input.brushReportDue = DragBrushes::IsReportDue(input.brush);
+            }
             input.carriers = NodeImpl::GetUpstreamTransformNodes(input.selected);
         }
         return input;
@@ -65,6 +110,8 @@
         if (SceneImpl::Ask({ SceneImpl::Gate::Purpose::GestureStart, SceneImpl::Gate::Gesture::NodeDrag }).Refused()) {
             return false;
         }
+        // The brush may still be switched to one that cannot drag before the release.
+        dragcommands::DragBrushes::Forget();
         SceneImpl::StartNodesManipulation();
         return true;
     });
@@ -89,6 +136,8 @@
     if (!CommandRunner::Ask({ SceneImpl::Gate::Purpose::GestureStart, SceneImpl::Gate::Gesture::NodeDrag }).Go()) {
         return false;
     }
+    // What an earlier drag reported of its brushes does not silence this one.
+    CommandRunner::Query([] { dragcommands::DragBrushes::Forget(); });
     // Told once, as the drag starts, rather than at each step that the solve undoes.
     for (const SceneImpl::UserWords& words : CommandRunner::Query([] { return SceneImpl::StartDirectRotation(); })) {
         // The query has already returned its list, so the mutex is not held by it while the
@@ -113,10 +162,11 @@
 
 // Applies one mouse move with the brush chosen in the tool settings. Returns the id of the last
 // selected node, or an empty string if the step was refused, nothing is selected or the brush
-// cannot drag.
+// cannot drag. An open drag reports such a brush once, at its first step with it; a step sent
+// without a start reports it each time.
 std::string Scene::ManipulateSelectedNodes(double deltaX, double deltaY)
 {
-    const dragcommands::StepInput input = dragcommands::ReadStepInput();
+    const dragcommands::StepInput input = dragcommands::ReadStepInput(dragcommands::BrushUse::Followed);
     if (input.selected.empty()) {
         return std::string();
     }
@@ -140,13 +190,18 @@
         SceneImpl::RotateSelectedNodes(input.carriers, deltaX, deltaY);
         break;
     case scene::Brush::Scale:
-        gLogger.Report(QStringLiteral("Scale brush is not implemented yet."),
-            QStringLiteral("Thanks for your patience."), Logger::Warning);
-        // Leaves before Finish, so neither a follow-up nor the signal comes after the report.
+        if (input.brushReportDue) {
+            gLogger.Report(QStringLiteral("Scale brush is not implemented yet."),
+                QStringLiteral("Thanks for your patience."), Logger::Warning);
+        }
+        // Leaves before Finish, so the step has neither a follow-up nor the signal, whether it
+        // reported the brush or stayed quiet.
         return std::string();
     default:
-        gLogger.Report(QStringLiteral("This brush is unknown for the moment."),
-            QStringLiteral("Thanks for your patience."), Logger::Warning);
+        if (input.brushReportDue) {
+            gLogger.Report(QStringLiteral("This brush is unknown for the moment."),
+                QStringLiteral("Thanks for your patience."), Logger::Warning);
+        }
         return std::string();
     }
     CommandRunner::Finish(pattern::DragStep, status, dragcommands::EmitManipulated);
@@ -156,7 +211,7 @@
 // Rotates whatever brush is set; the brush in the step's input is ignored.
 std::string Scene::RotateSelectedNodes(double deltaX, double deltaY)
 {
-    const dragcommands::StepInput input = dragcommands::ReadStepInput();
+    const dragcommands::StepInput input = dragcommands::ReadStepInput(dragcommands::BrushUse::Ignored);
     if (input.selected.empty()) {
         return std::string();
     }
